The case table in the HubOutcome test is hard to scan. Every case spells out a TCP status and a hub message, even where the status is Ok or the message is empty, so the few cases that depend on them do not stand out. Each case should state those values only where they matter. The same exchanges must still be checked against the same reasons.

The table has 20 cases, and each one fills five fields: end, stage, connection, hubMessage and reason. Of the 20, 18 pass an empty hubMessage and 8 pass TcpStatus::Ok. The expected reason, which is the point of each case, therefore sits at the end of the row behind values that mostly say nothing. The cause is the field order. The two fields with an obvious neutral value stand before reason, which has none, so no positional initializer can leave them out.

I move reason up to follow stage, and let connection default to TcpStatus::Ok and hubMessage to an empty string. These are the values ExchangeResult itself starts with, so an omitted field means the same in the table as in the type under test. The struct stays an aggregate, and the rows stay positional. A second gain is that hubMessage and reason are neighbours today and both const char*, so swapping them in a row compiles without complaint. With connection between them, two strings written side by side in a row are a type error, because TcpStatus is a scoped enum and does not convert from a string.

Two examples show the effect. The NickRefused case now lists Stage::Hello, TcpStatus::Ok, an empty message and "nick refused". Afterwards it lists only the end, the stage and "nick refused", and the defaults supply the same Ok and the same empty message. The closed login with "<Bot> Banned" still needs all five values. It becomes end, stage, "wrong password or banned", TcpStatus::PeerClosed, "<Bot> Banned", and it now visibly differs from the case just above it, which stops at PeerClosed and expects "connection failed".

I considered moving only hubMessage to the end. That removes the empty strings, but it keeps the repeated Ok and leaves the two string fields side by side. Splitting the table into connection failures and ends decided by the hub would also shorten the rows, but it needs a second struct and a second loop, or a shared helper, for what is one list of inputs and reasons. Designated initializers would make each row longer, which defeats the purpose.

The risk is in the transcription, so I keep the cases in their present order and carry over each status that is not Ok. LoginTooLong needs care: its end is not Connection, yet its row passes TcpStatus::TimedOut, so it has to keep that value and not fall back to the default. A positional row with a hub message must also name its status, which suits both cases that have one, since each uses PeerClosed. The loop over cases probably reads the fields by name, in which case it needs no change, but I still have to check that nothing there depends on their order. No new case is needed, because the table has to pin down exactly the 20 combinations it does today.

@@ -19,30 +19,30 @@
     const struct {
         ExchangeEnd end;
         Stage stage;
-        TcpStatus connection;
-        const char* hubMessage;
         const char* reason;
+        TcpStatus connection = TcpStatus::Ok;
+        const char* hubMessage = "";
     } cases[] = {
-        {ExchangeEnd::Searched, Stage::Search, TcpStatus::Ok, "", "searched"},
-        {ExchangeEnd::GivenUp, Stage::Hello, TcpStatus::Ok, "", "stopped"},
-        {ExchangeEnd::Connection, Stage::Connect, TcpStatus::Aborted, "", "stopped"},
-        {ExchangeEnd::Connection, Stage::Connect, TcpStatus::NameNotFound, "", "name not resolved"},
-        {ExchangeEnd::Connection, Stage::Connect, TcpStatus::LookupTimedOut, "", "name not resolved"},
-        {ExchangeEnd::Connection, Stage::Connect, TcpStatus::Refused, "", "connection refused"},
-        {ExchangeEnd::Connection, Stage::Connect, TcpStatus::TimedOut, "", "no answer"},
-        {ExchangeEnd::Connection, Stage::Connect, TcpStatus::Unreachable, "", "connection failed"},
-        {ExchangeEnd::Connection, Stage::Lock, TcpStatus::PeerClosed, "", "closed before the lock"},
-        {ExchangeEnd::Connection, Stage::Hello, TcpStatus::PeerClosed, "", "connection failed"},
-        {ExchangeEnd::Connection, Stage::Hello, TcpStatus::PeerClosed, "<Bot> Banned", "wrong password or banned"},
-        {ExchangeEnd::Connection, Stage::MyInfo, TcpStatus::PeerClosed, "<Bot> Share more", "closed after $MyINFO"},
-        {ExchangeEnd::Connection, Stage::Hello, TcpStatus::TimedOut, "", "login timed out"},
-        {ExchangeEnd::LoginTooLong, Stage::Hello, TcpStatus::TimedOut, "", "login timed out"},
-        {ExchangeEnd::BadLock, Stage::Lock, TcpStatus::Ok, "", "bad lock"},
-        {ExchangeEnd::NickRefused, Stage::Hello, TcpStatus::Ok, "", "nick refused"},
-        {ExchangeEnd::PasswordAsked, Stage::Hello, TcpStatus::Ok, "", "password required"},
-        {ExchangeEnd::HubFull, Stage::Hello, TcpStatus::Ok, "", "hub full"},
-        {ExchangeEnd::Banned, Stage::Hello, TcpStatus::Ok, "", "wrong password or banned"},
-        {ExchangeEnd::Redirected, Stage::Hello, TcpStatus::Ok, "", "redirected"},
+        {ExchangeEnd::Searched, Stage::Search, "searched"},
+        {ExchangeEnd::GivenUp, Stage::Hello, "stopped"},
+        {ExchangeEnd::Connection, Stage::Connect, "stopped", TcpStatus::Aborted},
+        {ExchangeEnd::Connection, Stage::Connect, "name not resolved", TcpStatus::NameNotFound},
+        {ExchangeEnd::Connection, Stage::Connect, "name not resolved", TcpStatus::LookupTimedOut},
+        {ExchangeEnd::Connection, Stage::Connect, "connection refused", TcpStatus::Refused},
+        {ExchangeEnd::Connection, Stage::Connect, "no answer", TcpStatus::TimedOut},
+        {ExchangeEnd::Connection, Stage::Connect, "connection failed", TcpStatus::Unreachable},
+        {ExchangeEnd::Connection, Stage::Lock, "closed before the lock", TcpStatus::PeerClosed},
+        {ExchangeEnd::Connection, Stage::Hello, "connection failed", TcpStatus::PeerClosed},
+        {ExchangeEnd::Connection, Stage::Hello, "wrong password or banned", TcpStatus::PeerClosed, "<Bot> Banned"},
+        {ExchangeEnd::Connection, Stage::MyInfo, "closed after $MyINFO", TcpStatus::PeerClosed, "<Bot> Share more"},
+        {ExchangeEnd::Connection, Stage::Hello, "login timed out", TcpStatus::TimedOut},
+        {ExchangeEnd::LoginTooLong, Stage::Hello, "login timed out", TcpStatus::TimedOut},
+        {ExchangeEnd::BadLock, Stage::Lock, "bad lock"},
+        {ExchangeEnd::NickRefused, Stage::Hello, "nick refused"},
+        {ExchangeEnd::PasswordAsked, Stage::Hello, "password required"},
+        {ExchangeEnd::HubFull, Stage::Hello, "hub full"},
+        {ExchangeEnd::Banned, Stage::Hello, "wrong password or banned"},
+        {ExchangeEnd::Redirected, Stage::Hello, "redirected"},
     };
     for (const auto& c : cases) {
         // Every case uses the same address and 70 ms, so only the end, stage, status and hub
